A default extension written with its dot, such as ".png", or as a wildcard pattern, such as "*.png", goes to the open and save dialogs exactly as typed. The dialogs expect the bare suffix, so a name typed without one can end up as "photo..png" or "photo.*.png". Both spellings should work the same as "png", while the default extension still reads back as it was set.

The constructor sets `record_.lpstrDefExt` to `defaultExt_.c_str()`, so the dialog receives the default extension with every character the caller wrote. The dialog contract describes that field as the suffix for a name typed without one, and the common dialog library's convention is that this suffix carries no period, because the dialog supplies it. A leading dot is therefore one dot too many. A leading "*." is an easy slip as well, because filter patterns are written in that form.

Take ".png" and a user who types "photo" in the save dialog. At present `lpstrDefExt` points at ".png", and a dialog that joins name, dot and suffix produces "photo..png". With "*.png" the field reads "*.png" and the joined name is "photo.*.png", which is not even a legal name on Windows. A dialog implementation may forgive a single leading dot, and Qt's probably does, but it probably does not forgive the asterisk. With the new helper, `suffixText`, the field reads "png" in both cases and the name becomes "photo.png". A plain "png" has nothing to skip, so its pointer is the same as today.

I want to move the pointer rather than clean the text. Trimming `request.defaultExt` before it is stored in `defaultExt_` would look simpler, but `DialogRecord::defaultExt()` converts that same member back, and its contract is to return the whole text as it was sent. The caller's setting would then change merely because a dialog was shown. A second, cleaned string would need a new member, and it would hold nothing that the tail of `defaultExt_` does not already hold. The pointer stays valid for as long as the others in the record, because it points into a member of the same object, which cannot be copied.

`find_first_not_of("*.")` skips leading asterisks and dots and leaves the rest alone, so "tar.gz" keeps its inner dot. When the text is empty or consists only of those characters, as "*.*" does, the search returns `npos`. Adding that to the pointer would be wrong, so the helper uses the text's size instead and lands on the terminating NUL. The dialog then sees an empty suffix, just as it does for an empty default extension today. Working on the converted bytes is safe, because I look only at the start of the text and stop at the first byte that is neither of the two ASCII characters. A list such as "*.png;*.jpg" is not a suffix in any spelling, and I leave everything after its first "*." untouched.

A test can build a `DialogRecord` and read `record()->lpstrDefExt` without showing a dialog. It should expect "png" for "png", ".png" and "*.png", "tar.gz" for ".tar.gz", and an empty text for "", "." and "*.*". For the same inputs it should also check that `defaultExt()` returns the text as given, since that is what a cleanup in the wrong place would break.

@@ -22,6 +22,15 @@
     std::string buffer = toBuffer(fileTitle + QString(256, QChar(' ')));
     if (buffer.size() < DialogRecord::TitleRoom) buffer.resize(DialogRecord::TitleRoom, ' ');
     return buffer;
+}
+
+// The bare suffix within a default extension. The dialog puts the dot between name and suffix
+// itself, so one sent as ".png" or, like a filter's pattern, as "*.png" would end up doubled or
+// with an asterisk in the file's name. The result points into `defaultExt`, which stays as it
+// was sent; it is empty when nothing but asterisks and dots is there ("*.*": no suffix).
+const char *suffixText(const std::string &defaultExt) {
+    const std::size_t start = defaultExt.find_first_not_of("*.");
+    return defaultExt.c_str() + (start == std::string::npos ? defaultExt.size() : start);
 }
 
 std::uint32_t declaredFileRoom(std::int16_t maxFileSize, const std::string &buffer) {
@@ -58,7 +67,8 @@
     record_.Flags = static_cast<std::uint32_t>(request.flags);
     record_.nFileOffset = 0;
     record_.nFileExtension = 0;
-    record_.lpstrDefExt = defaultExt_.c_str();
+    // Only the pointer skips the leading characters: defaultExt() gives back the whole text.
+    record_.lpstrDefExt = suffixText(defaultExt_);
     record_.lCustData = 0;
     record_.lpfnHook = nullptr;
     record_.lpTemplateName = templateName_.c_str();
